The import summary has two lists with aligned columns: the changed labels and the missing values per variable. Each one measures its column width and pads its names with its own pair of loops. The two passes of each pair must agree on which entries count and how a name is shown, or the column goes crooked. Please put the alignment rule in one place that both lists use, and decide once which variables have a line in the missing values list. The summary text must stay exactly as it is, including the width cap that applies to changed labels.

Both `list_changes` and `list_missing` use the same algorithm. A first loop finds the width of the widest name with `shown_width`, and a second loop writes two spaces, the padded name and whatever follows it. The lists differ in four details: whether the name is quoted, the text after the name, whether the width is capped, and whether some entries are skipped. The shared part is therefore written twice.

The cost is that each pair of loops has to stay in step by hand. In `list_changes`, `quoted_name(change.name)` is called once for measuring and again for printing, and alignment depends on the two calls being the same. In `list_missing`, the first loop counts a variable when `variable.missing > 0`, while the second skips it when `variable.missing == 0`. For a count these say the same thing, but they are two conditions for one decision. If somebody changed only one, the width would be taken over different variables from those printed.

I want a small `list_line` struct that holds the finished name and the text after it, and a `list_aligned` function that measures and writes a vector of them. Each caller then decides what a line says, and the layout is decided once. The name that is measured is the same string that is printed, so the two passes cannot disagree. The separators stay with the callers as the start of `rest`, because one list uses an arrow and the other two spaces.

I considered passing callables for the name and the rest to a template, which would avoid the temporary strings. That would still evaluate the name twice and would need a filter for variables without missing cells, so it is harder to read than the loops it replaces. The strings cost little: there is at most one line per variable or per change handed over, and the report keeps only the first few observation changes.

The cap needs care. `list_changes` limits the width to `widest_padded_name`, which is 24, while `list_missing` has no limit. Variable labels are at most 10 bytes under the label rules, so applying 24 to both would probably never show. I still prefer to make the limit a parameter and pass `std::string::npos` for the missing values, because then the equivalence does not rest on a rule kept elsewhere. A name wider than the cap is still written whole, since `padded` never cuts.

In `list_missing` the lines can be built in the first loop, before the heading is written. The `cells` total is only compared with zero, so an empty vector of lines answers the same question and the total can go. `missing` is a number of cells and so is not negative, which means that the total is zero exactly when no variable gets a line. The mean text is appended while the line is built, under the same policy test as today. The lines are still written after the heading and before the note about NA.

Two changes, "How I sleep" to `How_I_slee` and "my id" to `my_id`, have quoted widths of 13 and 7. The present loops take 13 and put six spaces of padding after `"my id"`, so the arrows line up, and `list_aligned` gets the same 13 from the stored names. For missing values under the mean policy, take `Q1` with 3 missing and mean text 2.5, `Sleep` with none, and `Mood` with 1 missing. Both versions ignore `Sleep`, use width 4, and write `Q1` with two spaces of padding, the two-space separator and `3 missing, mean 2.5`.

A test should pin the whole text for those two cases, as any drift in spacing would show there. It should also cover a quoted name wider than 24 characters beside a short one, where the short one is padded to 24 and the long one pushes only its own arrow. A report in which every `missing` is 0 should still give `Missing values: none.` and no list. `format_summary` keeps its signature, so the call in `main.cc` that prints the result to standard error is unaffected.

@@ -16,6 +16,12 @@
 
 // The widest name a list of changes pads to; longer ones push their line.
 constexpr std::size_t widest_padded_name = 24;
+
+// One line of an aligned list: the name in the padded column, then the text that follows it.
+struct list_line {
+  std::string name;
+  std::string rest;
+};
 
 // Any delimiter other than the three named ones is shown through quoted_name.
 std::string delimiter_text(char delimiter) {
@@ -46,15 +52,19 @@
   return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
+// Writes the lines indented, with the names padded to the widest one. No name widens the column
+// past `widest`; a longer one pushes its own line only.
+void list_aligned(std::string& out, const std::vector<list_line>& lines, std::size_t widest) {
+  std::size_t width = 0;
+  for (const list_line& line : lines) width = std::max(width, std::min(shown_width(line.name), widest));
+  for (const list_line& line : lines) out += "  " + padded(line.name, width) + line.rest + "\n";
+}
+
 void list_changes(std::string& out, const std::vector<label_change>& changes) {
-  std::size_t width = 0;
-  for (const label_change& change : changes) {
-    // The width is capped at 24, so one very long name does not push every arrow far to the right.
-    width = std::max(width, std::min(shown_width(quoted_name(change.name)), widest_padded_name));
-  }
-  for (const label_change& change : changes) {
-    out += "  " + padded(quoted_name(change.name), width) + " -> " + change.label + "\n";
-  }
+  std::vector<list_line> lines;
+  for (const label_change& change : changes) lines.push_back({quoted_name(change.name), " -> " + change.label});
+  // The width is capped at 24, so one very long name does not push every arrow far to the right.
+  list_aligned(out, lines, widest_padded_name);
 }
 
 std::string missing_markers_text(const import_options& options) {
@@ -65,14 +75,15 @@
 }
 
 void list_missing(std::string& out, const import_report& report, const import_options& options) {
-  // The width is taken only over variables with missing cells, since only those get a line below.
-  long long cells = 0;
-  std::size_t width = 0;
+  // Only variables with missing cells get a line, so no lines means no missing values.
+  std::vector<list_line> lines;
   for (const variable_report& variable : report.variables) {
-    cells += variable.missing;
-    if (variable.missing > 0) width = std::max(width, shown_width(variable.label));
+    if (variable.missing == 0) continue;
+    std::string rest = "  " + std::to_string(variable.missing) + " missing";
+    if (options.missing == missing_policy::mean) rest += ", mean " + variable.mean_text;
+    lines.push_back({variable.label, rest});
   }
-  if (cells == 0) {
+  if (lines.empty()) {
     out += "Missing values: none.\n";
     return;
   }
@@ -84,12 +95,8 @@
   } else {
     out += "Missing values" + markers + plural(report.rows_dropped, "row") + " dropped (--missing listwise).\n";
   }
-  for (const variable_report& variable : report.variables) {
-    if (variable.missing == 0) continue;
-    out += "  " + padded(variable.label, width) + "  " + std::to_string(variable.missing) + " missing";
-    if (options.missing == missing_policy::mean) out += ", mean " + variable.mean_text;
-    out += "\n";
-  }
+  // The width of this list is not capped.
+  list_aligned(out, lines, std::string::npos);
   // Only the keep policy writes NA into the file, so only it needs this note.
   if (options.missing == missing_policy::keep)
     out += "tarvona-check, tarvona-efa and tarvona-scales treat NA as a missing answer;\n"
